The full-screen capture tests draw a picture in which every row has a single colour, so a capture with left and right swapped, or turned by 180 degrees instead of flipped, passes them. They also run only at the default frame, where the frame and the design area are both 768 x 1024, and never ask a full capture for its cached texture. The tests should fail when a full capture, or the PNG or JPEG saved from it, is mirrored. They should also pin down a full capture's size and cached texture on a frame larger than the design area.

The weakness is in the test picture. `paintHalves` puts a blue layer of 768 x 512 at the bottom and a red one of the same size above it. Both layers span the full width, so every row of the picture holds one colour from end to end. Such a picture shows which way up a capture is, but it cannot show whether left and right are in the right place.

The pixel checks share this limit. For the flipped capture they read (5, 0) and (5, 1023), expecting red and blue, and both points lie in the same column near the left edge. The byte comparison with `screen` looks much stronger, since it covers the whole buffer. For this picture, however, reversing the pixels inside each row gives exactly the same bytes, so that comparison cannot notice a mirrored capture either.

This matters because flipping rows is easy to get slightly wrong. GL hands rows over bottom first, and a flip should reverse the order of the rows while leaving each row alone. Code that reverses the order of all pixels instead produces a picture turned by 180 degrees. With the present halves, that result has red at (5, 0) and blue at (5, 1023), and it equals the screen byte for byte, so each of these checks passes.

I therefore want a picture in which no mirroring or half turn goes unnoticed. Four quarters in four colours are enough: red top left, green top right, blue bottom left and yellow bottom right. Each quarter is 384 x 512 design points, so the edges fall on whole pixels at the default frame and also at twice that size. Red and blue keep their places on the left, so the points that are checked today keep their expected colours.

With this picture the half turn from above is caught. The corners, read first row first and left before right, should be red, green, blue and yellow. A buffer with all its pixels reversed gives yellow, blue, green and red if it started upright, and green, red, yellow and blue if it started bottom first. Neither sequence matches, and the comparison with the screen fails as well, because the rows are no longer uniform.

Another option is to keep the halves and add one small marker in a corner. That would detect the same mistakes, but a sample point would only help if it hit the marker, and the marker would have to be far enough from its own edges for the lossy JPEG check. Large quarters give plenty of flat area to sample in both the PNG and the JPEG, so I prefer them. The helper should be called `paintQuarters`, since the old name would be wrong, and both tests that call it have to follow.

Reading four corners by hand in several tests would be repetitive and easy to get out of order. A small `cornersOf` returns the four corner pixels as a vector in a fixed order, so one comparison states the whole expectation. It takes width and height from the image, which lets it serve a capture of any size. It reads the true corners, so the first and last rows are still sampled, as they are now at column 5.

The capture without the flip deserves the same care. Its row 0 is the bottom of the screen, while left stays left, so its corners should read blue, yellow, red, green. Today the test only asks for blue at (5, 0) and red at (5, 1023), which a capture with swapped sides also gives. The new sequence separates a change of row order from a change inside the rows.

The saved files need the same treatment, because they are decoded by outside tools and could go wrong on their own. For the PNG, the script passed to `python` prints two pixels from column 5; it should print all four corners after the size. For the JPEG, the present samples are (100, 100) and (100, 900), both on the left. I add (668, 100) and (668, 900), which lie 100 pixels from the right edge. The first of them starts at byte (100 * 768 + 668) * 3 = 232404 and should read as green.

The JPEG tolerance can stay at 8 per channel. The new vertical edge is at column 384, and the nearest sample column is 284 pixels away from it, so colour bleeding around the edge does not reach the samples. Four points with three channels each are easier to read as a small table than as chained conditions. Separate expectations for each channel also tell which point and which channel went wrong.

The second gap is the frame size. The services header says that a full capture is made at the GL view's frame size, but the checks here expect 768 x 1024, which is also the design size. A capture that used the design size by mistake would pass. With `useFrame(1536, 2048)` the two differ by a factor of two, and a capture of the wrong size fails at the width assertion with 768 instead of 1536.

At that larger frame I want more than the size. The four corners show the orientation again, and the pixels at (767, 1023) and (768, 1024) lie on either side of the point where the quarters meet, so they should be red and yellow. That catches a scene drawn at the old scale into a larger buffer, where the colours would meet somewhere else. The byte comparison with the screen then covers the remaining pixels. This frame size has the same proportions as the design area, so nothing is cut off and the expected positions are simply doubled.

The same capture is a good place to ask for the texture, since the full captures in these tests pass false for caching and expect no texture back. According to the header, a cached capture returns the texture stored under `kLastScreenShotKey`. The test should check that the result is not null, that it measures 1536 x 2048, that the cache holds this very object under the key, and that `getLastScreenShotTexture` returns it too. The image getter must still give the pixels afterwards, because the corner and byte checks depend on it.

Nothing in the program has to change for this, and no existing expectation becomes weaker. What the tests gain is failures that mean something: a wrong corner sequence points to mirroring, a wrong size points to confusion between frame and design size, and a wrong cache entry points to the texture key. I leave the exact colours of the quarters' edges in the JPEG unchecked, since lossy encoding makes them unreliable.

@@ -36,6 +36,16 @@
 // read by outside tools, so an encoder error is not hidden by a matching decoder error.
 const eng::Color4B kRed{255, 0, 0, 255};
 const eng::Color4B kBlue{0, 0, 255, 255};
+const eng::Color4B kGreen{0, 255, 0, 255};
+const eng::Color4B kYellow{255, 255, 0, 255};
+
+// The four corner pixels of an image: the first row before the last, left before right.
+std::vector<eng::Color4B> cornersOf(const eng::Image* image) {
+    const int right = image->getWidth() - 1;
+    const int last = image->getHeight() - 1;
+    return {hltest::pixelOf(image, 0, 0), hltest::pixelOf(image, right, 0),
+            hltest::pixelOf(image, 0, last), hltest::pixelOf(image, right, last)};
+}
 
 std::string python(const std::string& script, const std::vector<std::string>& args) {
     hltest::CommandResult result = hltest::runPython(script, args);
@@ -147,12 +157,20 @@
         eng::TextureCache::getInstance()->removeAllTextures();
     }
 
-    // Blue in the bottom half of the 768 x 1024 design area, red in the top half.
-    void paintHalves() {
-        scene()->addChild(eng::LayerColor::create(kBlue, 768, 512));
-        eng::LayerColor* top = eng::LayerColor::create(kRed, 768, 512);
-        top->setPosition(0, 512);
-        scene()->addChild(top);
+    // The 768 x 1024 design area in four quarters: red top left, green top right, blue bottom
+    // left, yellow bottom right. Each has a colour of its own, so a picture that is mirrored
+    // either way, or turned by 180 degrees, differs from the right one.
+    void paintQuarters() {
+        const struct {
+            eng::Color4B color;
+            float x;
+            float y;
+        } quarters[] = {{kRed, 0, 512}, {kGreen, 384, 512}, {kBlue, 0, 0}, {kYellow, 384, 0}};
+        for (const auto& quarter : quarters) {
+            eng::LayerColor* layer = eng::LayerColor::create(quarter.color, 384, 512);
+            layer->setPosition(quarter.x, quarter.y);
+            scene()->addChild(layer);
+        }
     }
 
     // Leaves the folder queries out, so a test can compare the complete list of notices and their
@@ -173,7 +191,7 @@
 };
 
 TEST_F(ScreenshotTest, FullCaptureIsTheScreenWithRowsByTheFlipFlag) {
-    paintHalves();
+    paintQuarters();
     stepFrame();
     eng::Image* screen = readFrame();
 
@@ -201,10 +219,9 @@
     ASSERT_EQ(flipped->getWidth(), 768);
     ASSERT_EQ(flipped->getHeight(), 1024);
     EXPECT_TRUE(flipped->isPremultipliedAlpha());
-    // GL hands rows over bottom first. Flipped, row 0 is the top of the screen, which paintHalves
-    // made red.
-    EXPECT_EQ(hltest::pixelOf(flipped, 5, 0), kRed);
-    EXPECT_EQ(hltest::pixelOf(flipped, 5, 1023), kBlue);
+    // GL hands rows over bottom first. Flipped, row 0 is the top of the screen, which
+    // paintQuarters made red on the left and green on the right.
+    EXPECT_EQ(cornersOf(flipped), (std::vector<eng::Color4B>{kRed, kGreen, kBlue, kYellow}));
     EXPECT_TRUE(bytesOf(flipped) == bytesOf(screen)) << "the flipped capture is the screen";
 
     const std::string png = m_dir.file("flipped.png");
@@ -212,21 +229,50 @@
     EXPECT_EQ(python("import sys\n"
                      "from PIL import Image\n"
                      "im = Image.open(sys.argv[1]).convert('RGBA')\n"
-                     "print(im.size, im.getpixel((5, 0)), im.getpixel((5, 1023)))",
+                     "corners = ((0, 0), (767, 0), (0, 1023), (767, 1023))\n"
+                     "print(im.size, *[im.getpixel(corner) for corner in corners])",
                      {png}),
-              "(768, 1024) (255, 0, 0, 255) (0, 0, 255, 255)");
+              "(768, 1024) (255, 0, 0, 255) (0, 255, 0, 255) "
+              "(0, 0, 255, 255) (255, 255, 0, 255)");
 
     // This capture takes the place of the first one, so the flipped pointer must not be used from
     // here on.
     TZUtils::captureScreenFull(scene(), false, false);
     eng::Image* bottomFirst = TZUtils::getLastScreenShotImage();
     ASSERT_NE(bottomFirst, nullptr);
-    EXPECT_EQ(hltest::pixelOf(bottomFirst, 5, 0), kBlue);
-    EXPECT_EQ(hltest::pixelOf(bottomFirst, 5, 1023), kRed);
+    // Only the order of the rows differs: left stays left.
+    EXPECT_EQ(cornersOf(bottomFirst), (std::vector<eng::Color4B>{kBlue, kYellow, kRed, kGreen}));
+}
+
+TEST_F(ScreenshotTest, AFullCaptureHasTheFrameSizeAndItsTextureIsCached) {
+    // Twice the design size, so a capture made at the design size would show.
+    useFrame(1536, 2048);
+    paintQuarters();
+    stepFrame();
+    eng::Image* screen = readFrame();
+
+    eng::Texture2D* texture = TZUtils::captureScreenFull(scene(), true, true);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(noGLError());
+    EXPECT_EQ(texture->getPixelsWide(), 1536);
+    EXPECT_EQ(texture->getPixelsHigh(), 2048);
+    EXPECT_EQ(eng::TextureCache::getInstance()->textureForKey(TZUtils::kLastScreenShotKey),
+              texture);
+    EXPECT_EQ(TZUtils::getLastScreenShotTexture(), texture);
+
+    eng::Image* captured = TZUtils::getLastScreenShotImage();
+    ASSERT_NE(captured, nullptr);
+    ASSERT_EQ(captured->getWidth(), 1536);
+    ASSERT_EQ(captured->getHeight(), 2048);
+    EXPECT_EQ(cornersOf(captured), (std::vector<eng::Color4B>{kRed, kGreen, kBlue, kYellow}));
+    // The quarters meet in the middle of the frame, so the scene was scaled with it.
+    EXPECT_EQ(hltest::pixelOf(captured, 767, 1023), kRed);
+    EXPECT_EQ(hltest::pixelOf(captured, 768, 1024), kYellow);
+    EXPECT_TRUE(bytesOf(captured) == bytesOf(screen)) << "the capture is the larger screen";
 }
 
 TEST_F(ScreenshotTest, JpegSaveIsReadByDjpeg) {
-    paintHalves();
+    paintQuarters();
     TZUtils::captureScreenFull(scene(), true, false);
     const std::string jpeg = m_dir.file("shot.jpg");
     ASSERT_TRUE(TZUtils::saveLastScreenShot(jpeg, true, false));
@@ -238,14 +284,19 @@
         // + 2 = 2073902. The cast matters where char is signed, since 255 would read as -1.
         return static_cast<unsigned char>(decoded.rgb[(size_t(y) * 768 + x) * 3 + c]);
     };
-    // JPEG is lossy, hence the tolerance. The sample points lie far from the colour edge at row
-    // 512, where the error is largest.
-    EXPECT_TRUE(near(at(100, 100, 0), 255, 8) && near(at(100, 100, 1), 0, 8) &&
-                near(at(100, 100, 2), 0, 8))
-        << "top is red";
-    EXPECT_TRUE(near(at(100, 900, 0), 0, 8) && near(at(100, 900, 1), 0, 8) &&
-                near(at(100, 900, 2), 255, 8))
-        << "bottom is blue";
+    // JPEG is lossy, hence the tolerance. The sample points lie far from the colour edges at
+    // column 384 and row 512, where the error is largest.
+    const struct {
+        int x;
+        int y;
+        eng::Color4B color;
+    } samples[] = {{100, 100, kRed}, {668, 100, kGreen}, {100, 900, kBlue}, {668, 900, kYellow}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE("x " + std::to_string(sample.x) + ", y " + std::to_string(sample.y));
+        EXPECT_TRUE(near(at(sample.x, sample.y, 0), sample.color.r, 8)) << "red channel";
+        EXPECT_TRUE(near(at(sample.x, sample.y, 1), sample.color.g, 8)) << "green channel";
+        EXPECT_TRUE(near(at(sample.x, sample.y, 2), sample.color.b, 8)) << "blue channel";
+    }
 }
 
 TEST_F(ScreenshotTest, UnpremultiplyingWritesACopyAndKeepsTheScreenshot) {
